The rectangle's tests leave several awkward inputs unchecked. The builder is not tried with corners on both sides of zero, with a drag that spans no width or height, or with a null rectangle pointer. Node numbers outside 1 to 8 are not asked for. Loading is not tried with a negative infinity, a non-finite rotation centre, a negative vertex or edge count, or a record cut short in or after its vertex count. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands.

The builder table has two small rectangles and one dragged backwards. In the first two, each pair of opposite corners lies on one side of zero, as with x values -10 and -9. The backwards one stays positive on both axes. None of them has an edge that starts between -1 and 0, and none straddles the origin. That is where truncation toward zero behaves least like ordinary rounding, because both sides of the figure move inwards.

Two examples show what the new rows pin down. A rectangle at (-1.5, -1.5) of size 3 by 3 has its far corner at (1.5, 1.5), so truncation gives corners at -1 and 1 and bounds of (-1, -1, 2, 2). Rounding down would give -2 on the near side. A rectangle at x = -0.6 and 2 wide runs to 1.4, so its sides land on 0 and 1 and its width becomes 1. The present table holds neither input, so it says nothing about either result. The far corner has to be the truncated sum of position and size, and the backwards case already establishes this: 100 plus -50.7 gives 49, not 50.

A drag straight along one axis is the next gap. The rectangle tool calls CreateRect on every mouse move, so a flat rectangle is an ordinary intermediate state. Layout counts a reference extent below 1e-10 as 0.1, which keeps the frame mapping usable. I want one case with a height of exactly 0. I also want one whose width of 0.5 disappears through truncation, since 20.2 and 20.7 both become 20. In both cases the contour should still have four edges, with corners that coincide in pairs, and the reference rectangle should be 0.1 thick.

For the flat cases I check GetReferenceRect and the vertices, but not GetPosition. The rule about 0.1 is stated for the reference frame, and I do not want to tie the test to how the bounds take it over. ExpectNear is also the right comparison here. Its tolerance of 0.001 is far below 0.1, so a zero extent would still fail.

CreateRect also has a pointer form that answers 0 for a null pointer without calling the other overload. The test for it compares the stored bytes of the figure before and after the call. That covers whatever the record holds with one comparison, instead of a list of getters that would have to grow with the class.

The node-editing test compares handles 1 to 8 with their positions but never asks for a number outside that range. GetNodeHandle promises (0, 0) there. For this rectangle, which starts at (20, 20), no real node lies at the origin, so the answer cannot be confused with a vertex. I use -1, 0 and 9, which are the two numbers just outside the range and one further below it. The check belongs before the first drag, while the count of 8 has just been asserted and the contour is still the plain rectangle.

NonFiniteGeometryFailsTheLoad spoils the bounds, the reference, the world matrix and a vertex, each with NaN and with positive infinity. A limit that compares only against an upper value would stop positive infinity and let negative infinity through, so the third value is worth having for every row. The rotation centre belongs in the same table, because the common record's geometry limits cover it as well. Both fit into the existing loop, and the expected cause stays badFormat.

Damage to the structure of the contour is a different failure from a bad number, so it gets its own test. The record ends with the closed flag, the vertex count, four vertices of 16 bytes, the edge count, four edge types and the outline flag. Measured from the end, the edge count starts at byte 24 and the vertex count at byte 92. Counting from the end means that the test does not depend on the length of the common record before the contour. Setting the four bytes of a count to 0xFF makes it -1. The contour's archive form treats a malformed record as badFormat and leaves the contour as it was, so the new figure should still have no vertices afterwards.

I considered an unknown edge type as a third kind of damage, but I leave it out. The contour has a defined answer for edges of an unknown type, so I would first have to check whether loading refuses them. Negative counts leave no such doubt.

For records cut short, the test removes 1, 6, 32 and 91 bytes. The loss then begins inside the outline flag, inside the last edge type, at the last vertex's y and one byte into the vertex count. I expect only a CArchiveException there and do not name the cause. Running out of bytes is probably reported as something other than badFormat, and the point is that the load fails at all. None of this needs a change outside the tests.

@@ -68,6 +68,9 @@
     const Case cases[] = {
         {RectF(10.4f, 20.6f, 1, 1), {{10, 20}, {11, 20}, {11, 21}, {10, 21}}, RectF(10, 20, 1, 1)},
         {RectF(-10.4f, 5.0f, 1, 1), {{-10, 5}, {-9, 5}, {-9, 6}, {-10, 6}}, RectF(-10, 5, 1, 1)},
+        // Across zero both sides move inwards; a value between -1 and 0 becomes 0.
+        {RectF(-1.5f, -1.5f, 3, 3), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, RectF(-1, -1, 2, 2)},
+        {RectF(-0.6f, 5.0f, 2, 1), {{0, 5}, {1, 5}, {1, 6}, {0, 6}}, RectF(0, 5, 1, 1)},
         // Negative sizes: the corners come in mirrored order, the bounds are normalised.
         {RectF(100, 50, -50.7f, -20.2f), {{100, 50}, {49, 50}, {49, 29}, {100, 29}}, RectF(49, 29, 51, 21)},
     };
@@ -83,6 +86,37 @@
         EXPECT_EQ(r->m_bPlaced, 1);
         ExpectNear(r->m_ptRotateCenter, PointF(c.bounds.X + c.bounds.Width / 2, c.bounds.Y + c.bounds.Height / 2));
     }
+}
+
+// A drag along one axis spans no area: the contour keeps its four corners, the frame is 0.1 thick.
+TEST(DrawRect, AFlatRectangleStillHasAFrame) {
+    struct Case {
+        RectF given;
+        std::vector<PointF> corners;
+        RectF frame;
+    };
+    const Case cases[] = {
+        {RectF(20, 30, 60, 0), {{20, 30}, {80, 30}, {80, 30}, {20, 30}}, RectF(20, 30, 60, 0.1f)},
+        // The width is lost to the truncation.
+        {RectF(20.2f, 30, 0.5f, 40), {{20, 30}, {20, 30}, {20, 70}, {20, 70}}, RectF(20, 30, 0.1f, 40)},
+    };
+    CCanvas layer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.Width << " x " << c.given.Height);
+        auto r = Built(layer, c.given);
+        EXPECT_TRUE(SamePoints(Vertices(r->m_contour), c.corners));
+        EXPECT_EQ(r->m_contour->GetCount(), 4);
+        ExpectNear(r->GetReferenceRect(), c.frame);
+    }
+}
+
+TEST(DrawRect, BuilderWithoutARectangleChangesNothing) {
+    CCanvas layer;
+    auto r = Built(layer, RectF(20, 20, 60, 40));
+    const std::vector<uint8_t> before = Stored(*r);
+    const RectF* none = nullptr;
+    EXPECT_EQ(r->CreateRect(none), 0);
+    EXPECT_EQ(Stored(*r), before);
 }
 
 TEST(DrawRect, DrawsFillOutlineAndShadow) {
@@ -150,6 +184,7 @@
     ASSERT_EQ(r->GetHandleCount(1), 10);
     const PointF nodes[] = {{20, 20}, {50, 20}, {80, 20}, {80, 40}, {80, 60}, {50, 60}, {20, 60}, {20, 40}};
     for (int i = 0; i < 8; ++i) ExpectNear(r->GetHandle(i + 1, 2), nodes[i]);
+    for (int n : {-1, 0, 9}) ExpectNear(r->GetNodeHandle(n), PointF(0, 0));  // no such node
 
     // Handle 2 bends the top side into an arc through the dragged point (moved by 0.01).
     EXPECT_EQ(r->MoveHandleTo(2, PointF(50, 5), 2), 0);
@@ -335,6 +370,7 @@
     const Case cases[] = {
         {"bounds", [](CDrawRect& r, float v) { r.m_rcBound.Width = v; }},
         {"reference", [](CDrawRect& r, float v) { r.m_rcReference.Y = v; }},
+        {"rotation centre", [](CDrawRect& r, float v) { r.m_ptRotateCenter.X = v; }},
         {"world matrix", [](CDrawRect& r, float v) { r.m_matTransform.SetElements(1, 0, 0, 1, v, 0); }},
         {"vertex", [](CDrawRect& r, float v) {
              RazevoVari::Bound& contour = r.m_contour.Edit();
@@ -343,7 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        for (float bad : {nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
             auto r = Built(layer, RectF(0, 0, 10, 10));
             c.spoil(*r, bad);
             CArchive in(Stored(*r));
@@ -355,6 +391,40 @@
                 EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
             }
         }
+    }
+}
+
+TEST(DrawRect, DamagedContourRecordsFailTheLoad) {
+    CCanvas layer;
+    const std::vector<uint8_t> bytes = Stored(*Built(layer, RectF(20, 20, 60, 40)));
+    // Counted from the end: the outline flag, 4 edge types, the edge count, 4 vertices, their count.
+    const size_t edgeCountAt = 4 + 4 * 4 + 4;
+    const size_t vertexCountAt = edgeCountAt + 4 * 16 + 4;
+    ASSERT_GT(bytes.size(), vertexCountAt);
+
+    for (size_t at : {vertexCountAt, edgeCountAt}) {
+        SCOPED_TRACE(testing::Message() << "count of -1, " << at << " bytes before the end");
+        std::vector<uint8_t> damaged = bytes;
+        for (size_t i = 0; i < 4; ++i) damaged[damaged.size() - at + i] = 0xFF;
+        CArchive in(damaged);
+        CDrawRect loaded(&layer);
+        try {
+            loaded.Serialize(in);
+            ADD_FAILURE() << "loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+        }
+        EXPECT_EQ(loaded.m_contour->GetPointCount(), 0);  // the contour is as it was
+    }
+
+    // Cut short in the outline flag, the last edge type, the last vertex and the vertex count.
+    for (size_t cut : {size_t{1}, size_t{6}, edgeCountAt + 8, vertexCountAt - 1}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes missing");
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(bytes.size() - cut);
+        CArchive in(damaged);
+        CDrawRect loaded(&layer);
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
     }
 }
 
